The number of "Output queue is full" warnings can fall between two calls, because the kernel log overwrites its oldest entries. A scenario that compares its starting count with a later one can then be blamed for billions of dropped reports, or have real drops cancelled out. The count should never go down within a run of the rig, and warnings still in the log at the next count should add to it, whatever older ones have disappeared.

At present `dropped_report_warnings()` fetches the kernel log with `klogctl` and counts every occurrence of "Output queue is full" in that snapshot. Its comment tells callers to compare two counts, and `Run` keeps an unsigned `warnings_before_` for that purpose. This only works if the log keeps everything between the two calls. The log is a ring buffer, so old warnings can disappear while a scenario runs. The function also returns 0 when a read fails, which looks the same as every warning having vanished.

Suppose the first call finds 3 warnings, then 2 of them are overwritten and no new one arrives. The second call returns 1, and the unsigned difference 1 - 3 is 4294967294 with a 32-bit `unsigned`. The opposite error is quieter: if all 3 old warnings are overwritten and 3 new ones arrive, both calls return 3 and the drops go unnoticed. With a running total, the first case gives 3 and then 3, a difference of 0. The second gives 3 and then 6, a difference of 3, provided the new records are still in the log at the second call.

Treating a negative difference as zero where the counts are compared would cure the first case only, and every caller would have to remember to do it. A snapshot of text does not tell me which warnings are new. `/dev/kmsg` does, because an open descriptor keeps its own position and each read returns one record. I keep the descriptor and the total in function statics, so each call reads on from where the last one stopped and the total cannot shrink. The first call still starts at the oldest record in the log, so old warnings are included as before, and the signature stays as it is.

The descriptor has to be non-blocking, so that `EAGAIN` ends the loop once the log is exhausted. `EPIPE` means that the next record was overwritten before it was read; the following read continues with the oldest record left, so the loop must go on, as it must after `EINTR`. Warnings overwritten before any call reads them are still missed, which the old snapshot could not avoid either. If the device cannot be opened, the read fails with `EBADF` and the result stays 0. `O_CLOEXEC` keeps the descriptor out of the programs that the rig starts. The statics have no lock, which is fine as long as the calls come from one thread, as they probably do.

It still has to be checked that the guest provides `/dev/kmsg`; a guest with devtmpfs mounted should have it. A test should take a count, write a record containing the warning text to `/dev/kmsg`, and expect the next count to be higher by one. It should then flood the log until that record is overwritten, and expect the count not to fall.

@@ -2,8 +2,10 @@
 // unplugging the device, running romwrite, and the run's verdict and notes.
 #include "harness.h"
 
-#include <sys/klog.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -39,23 +41,25 @@
     return fw;
 }
 
-// Reads the whole kernel log and counts every "Output queue is full" in it, old ones included, so
-// a caller compares two counts. When the log's size or contents cannot be read it returns 0.
+// Counts the kernel log's "Output queue is full" records, old ones included, so a caller compares
+// two counts. Each call reads on from where the last one stopped and adds to the same total, so
+// the count never falls when the kernel overwrites old records. It stays 0 when the log cannot be
+// opened.
 unsigned dropped_report_warnings()
 {
-    int size = klogctl(10 /* SYSLOG_ACTION_SIZE_BUFFER */, nullptr, 0);
-    if (size <= 0)
-        return 0;
-    std::string buf(static_cast<size_t>(size), '\0');
-    int n = klogctl(3 /* SYSLOG_ACTION_READ_ALL */, &buf[0], size);
-    if (n <= 0)
-        return 0;
-    buf.resize(static_cast<size_t>(n));
-    unsigned count = 0;
-    // Searching again from one past the last find counts each occurrence once.
-    for (size_t at = buf.find("Output queue is full"); at != std::string::npos;
-         at = buf.find("Output queue is full", at + 1)) {
-        ++count;
+    static const int kmsg = open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    static unsigned count = 0;
+    char record[8192];  // one read gives one record, and none is longer than this
+    for (;;) {
+        ssize_t n = read(kmsg, record, sizeof record);
+        if (n > 0) {
+            std::string text(record, static_cast<size_t>(n));
+            count += text.find("Output queue is full") != std::string::npos;
+        } else if (n == 0 || (errno != EPIPE && errno != EINTR)) {
+            // Usually EAGAIN, the end of the log. After EPIPE (the next record was overwritten
+            // before it was read) reading goes on with the oldest record left.
+            break;
+        }
     }
     return count;
 }
